When an item's settings cannot be read or changed, too little of it can be traced afterwards. If an item answers with text that is not a JSON object, callers are told it has no picture yet, and the actual fault is lost. If an item takes a camera reset but refuses the record that clears it, nobody learns of it. Some callers also drop the reason that changeSettings returns. Please have the first two cases logged as warnings, and make the changes sent and the reasons for refusing them available as debug output, off by default. Return values must stay as they are.

Two failures in this code currently vanish. In readSettings, the text from the item goes through QJsonDocument::fromJson without a QJsonParseError, and anything that is not an object ends in an empty optional. changeSettings turns that empty optional into "the item has no picture yet", which is wrong when the item did answer, only with something unusable. In the reset branch of changeSettings, the second sendRecord call has its result ignored, and the comment there says so.

A third gap is milder. changeSettings returns a reason for each refusal, but not every caller uses it. The model command on the board calls changeSettings and discards the text, so a step that fails because the item is locked leaves no trace. The board models and the command line tool do keep the reason, so the text itself is fine. It just needs a second way out for the callers that ignore it.

I want to leave the return values alone. A separate reason for unreadable text would be more honest than "the item has no picture yet", but readSettings returns only an optional, and its signature is declared in the header. The live document also uses the optional to decide whether an arriving item has loaded, so its meaning should not shift. Logging adds the missing information without touching either contract. For the same reason, a failed clearing of the reset must not become an error text: the first record has been accepted by then, and a non-empty text means that nothing has changed.

The levels follow from who already knows about the failure. The unreadable text and the uncleared reset are told to nobody, so they are warnings. Refusal reasons are already returned, and a program that prints them would show them twice if they were warnings too, so they go to debug. I give the logging category QtInfoMsg as its threshold, because a Qt category otherwise enables debug messages by default. Someone investigating can switch them on with a logging rule for ov3d.itemsettings. The reasons pass through one small helper, notChanged, which logs the text and returns it unchanged, so all four exits of changeSettings read alike.

Suppose item 7 answers with the text [1]. Today fromJson succeeds, isObject() is false, readSettings returns nothing, and changeSettings says "the item has no picture yet". Afterwards both results are identical, but the log has "item 7 gives no settings record in 3 bytes: no JSON object". For text that does not parse, the last part is Qt's own error string and the byte offset. The two cases need separate wording, because a valid array carries no parse error and Qt's string would then say that no error occurred. I log the size rather than the text, since a record can be long.

Now suppose the changes are reset_camera set to true, and item 7 accepts the first record but refuses the second. Today the function returns an empty text and that is all. Afterwards it still returns an empty text, and a warning says that the item took the camera reset but not its clearing. If the item is locked instead, the returned text stays "the item is locked", and with debug output enabled the log shows "item 7 keeps its settings: the item is locked".

An empty text deserves care. It is probably what an item hands over when it has no record to give, and readSettings may be called repeatedly while a model is loading. A warning there would be noise, so I only warn when the text is not empty. This also means that a stream that yields no text at all stays silent, which I accept.

A test should use an item that answers property 101 with [1], and check both the empty optional and the warning through QTest::ignoreMessage. A second item that refuses its second record should produce the other warning while changeSettings still returns an empty text. An item with an empty answer should give no warning. The refusal texts should be compared exactly, because they now pass through the helper.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +179,16 @@
     }
     QDataStream in(bytes);
     return item.SetSpecialProperty(kPropertyParams, in, false);
+}
+
+// Warnings tell what no return value tells. Debug output is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcItemSettings, "ov3d.itemsettings", QtInfoMsg)
+
+/// Logs why an item's settings stay as they are and hands the reason back, since some callers drop it.
+QString notChanged(const CBaseObject& item, const QString& reason)
+{
+    qCDebug(lcItemSettings).noquote() << "item" << item.getId() << "keeps its settings:" << reason;
+    return reason;
 }
 
 } // namespace
@@ -282,9 +293,21 @@
     QDataStream in(bytes);
     QString text;
     in >> text;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    const QByteArray json = text.toUtf8();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (!document.isObject()) {
+        // Callers take this for an item without a picture, so only the log can name the fault. An
+        // empty text is no fault: there is no record in it to misread.
+        if (!json.isEmpty()) {
+            const QString fault = parsing.error == QJsonParseError::NoError
+                                      ? QStringLiteral("no JSON object")
+                                      : QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+            qCWarning(lcItemSettings).noquote()
+                << "item" << item.getId() << "gives no settings record in" << json.size() << "bytes:" << fault;
+        }
         return {};
+    }
     // Passing the settings through settingsToKeep drops the command fields and clears both flags,
     // as in every saved record.
     return settingsToKeep({}, document.object());
@@ -306,26 +329,29 @@
 
 QString changeSettings(CBaseObject& item, const QJsonObject& changes)
 {
-    if (QString reason = whySettingsRefused(changes); !reason.isEmpty())
-        return reason;
+    if (const QString reason = whySettingsRefused(changes); !reason.isEmpty())
+        return notChanged(item, reason);
     // The changes are checked before the lock, so a bad value is reported even for a locked item.
     if (item.isLocked())
-        return QStringLiteral("the item is locked");
+        return notChanged(item, QStringLiteral("the item is locked"));
     const std::optional<QJsonObject> current = readSettings(item);
     if (!current)
-        return QStringLiteral("the item has no picture yet");
+        return notChanged(item, QStringLiteral("the item has no picture yet"));
 
     QJsonObject record = settingsToKeep(*current, changes);
     const bool resets = changes.value(kResetKey).toBool();
     // settingsToKeep has cleared the reset flag, so it is set again from the changes alone.
     record.insert(kResetKey, resets);
     if (!sendRecord(item, record))
-        return QStringLiteral("the item does not take settings");
+        return notChanged(item, QStringLiteral("the item does not take settings"));
+    qCDebug(lcItemSettings).noquote() << "item" << item.getId() << "takes"
+                                      << QJsonDocument(changes).toJson(QJsonDocument::Compact);
     // Set and cleared at once, so that no document keeps it.
     if (resets) {
         record.insert(kResetKey, false);
-        // The result of the second send is not checked.
-        sendRecord(item, record);
+        // The changes have been taken by now, so a failure here is logged and not returned.
+        if (!sendRecord(item, record))
+            qCWarning(lcItemSettings) << "item" << item.getId() << "took the camera reset but not its clearing";
     }
     return {};
 }
